UlvexT_InitToken handles the token label badly in two ways. A label longer than 32 bytes is cut at byte 32 even when that falls inside a UTF-8 character, so the key keeps a broken character at the end of its name. A block that gives a label length but no label text is refused only after the key has already been initialised.

Over-long UTF-8 labels should end on a whole character and be padded with spaces, and the incomplete block should be refused before the key is touched. Labels that fit, over-long text that is not UTF-8, and the blank label of UlvexT_ClearToken should stay as they are.

UlvexT_InitToken deals with the label last. It opens the CCall, loads the configuration, sends Ulvex_InitDevice, resets the PIN flags and the cache, clears the first-PIN flag, and only then looks at labelLength and label. If there is a length, it fills a 32-byte buffer with spaces, copies at most 32 bytes of text over them and sends the buffer as PARAM_LABEL.

The copy length is the minimum of labelLength and 32, which counts bytes and ignores what the bytes mean. For ASCII text that is harmless. For UTF-8 text with characters of two, three or four bytes, byte 32 can fall in the middle of a character, and the key then permanently stores a lead byte without all its continuation bytes. Whatever shows the name later has to deal with an invalid string.

Eleven three-byte characters make a concrete case, because they take 33 bytes. Today the copy takes 32 of them, so the stored label is ten whole characters followed by the first two bytes of the eleventh, with no space at the end. I want the stored label to be the ten characters, which take 30 bytes, followed by two spaces.

The second problem is one of order. When labelLength is not 0 and label is null, the function throws ULVEX_E_BADARG, but that test stands after Ulvex_InitDevice. The caller gets a bad-argument code, which reads as if nothing had happened, while the key has in fact been initialised. Everything needed to refuse the block is in the block itself, so nothing justifies waiting.

Both problems go away if the label is prepared as a value before the connection is opened. I make a small class, CTokenLabel, that holds the 32 bytes, fills them with spaces, checks the pointer and copies the text that fits. UlvexT_InitToken constructs it right after the null check on info and sends it at the point where the label is sent today. The order of the commands on the key therefore stays the same.

For the cut I have to decide how to tell that a text is UTF-8. The configuration has an encoding field whose value 1 means UTF-8, and using it is tempting. However, it comes from a device parameter and describes a setting of the key, and nothing ties it to the bytes that the caller puts into label. It would also force the label to wait until the configuration is loaded, after the connection is open. Judging the bytes themselves avoids both difficulties.

The judgement walks from the first byte, one character at a time, as long as fewer than 32 bytes are used. If every character is well formed, the walk stops before the first one that would pass byte 32, and that position is the cut. If some byte cannot belong to UTF-8, the text is in another encoding whose character boundaries I do not know, so the function returns 32 and the label is cut exactly as it is today.

The last character needs care, because its remaining bytes lie beyond byte 32. I check them too, as far as labelLength says they exist. Take a 40-byte single-byte text that is ASCII except for 0xE9 at offset 31, followed by a space. Judged by the first 32 bytes alone, 0xE9 looks like the start of a three-byte character and would be dropped. With the next byte in view, the space is no continuation byte, so the text is not UTF-8 and all 32 bytes are kept, as they are now. The walk reads at most three bytes past byte 32 and never past the stated length.

I keep the check for well-formed characters strict. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This costs a small switch, but it makes it less likely that text in another encoding passes for UTF-8. A short stretch of such text can still pass by coincidence, in which case the label loses at most the last three bytes before the limit. I accept that.

A text of 32 bytes or fewer is not examined at all. It is copied whole, so five bytes of text still leave 27 spaces, and eight four-byte characters still fill the label exactly. If a caller passes a short text that itself ends in half a character, that text is stored as given, because nothing is cut there. The unit of the cut is one encoded character, so a base letter can still be separated from a combining mark that follows it.

UlvexT_ClearToken builds its own blank buffer of 32 spaces and sends it with the same parameter. The class with no text is exactly that label, so I let it do the work there as well. The bytes sent are the same, the call stays inside StatusOf, and a failed label reset still does not change the result. This leaves one definition of the label's size and padding, and a static_assert ties that size to the label field of _S_DEV_CONFIG. With std::min gone from the copy, the algorithm header has no further use here.

Callers notice a change in only a few cases. The null label with a length still gives ULVEX_E_BADARG, but now without initialising the key, and it gives that code even when no key is in the slot, where the connection's failure came first before. The program's own callers pass the block on and turn whatever is thrown into a status, so they need no change. A block with labelLength 0 still sends no label, whatever its label pointer holds.

One oddity I leave alone on purpose. The status of ClearFirstPinFlag is kept in r and overwritten by the label's status when a label is sent. Reporting the first failure would turn some initialisations that succeed today into errors, which is a separate decision and has nothing to do with how the label is formed. The final Check(r) therefore sees the same value as before in both cases.

A test should capture the 32 bytes sent as PARAM_LABEL, probably through a stand-in for the monitor's socket. It should pin the 33-byte text from above, a 32-byte text that is copied whole, the single-byte text with 0xE9 at offset 31, and a long ASCII text that is still cut at 32. For the null label it should check the code and also that no initialisation command was sent, since that absence is the point of the change. A check that UlvexT_ClearToken with resetLabel still sends 32 spaces completes the set.

@@ -1,5 +1,4 @@
 // UlvexT_ functions of the monitor's control socket, the device and its parameters.
-#include <algorithm>
 #include <cstring>
 
 #include "UlvexT.h"
@@ -17,6 +16,10 @@
 // translated. Parameter commands load the configuration first, because the device command takes it
 // as an argument.
 enum : uint32_t { PARAM_NOTHING = 100102, PARAM_LOGIN_STATE = 100001, PARAM_LABEL = 1, PARAM_PIN_ON_KEY = 111 };
+
+// The bytes of a label on the key, the same number that the configuration holds.
+enum : uint32_t { LABEL_SIZE = 32 };
+static_assert(sizeof(_S_DEV_CONFIG::label) == LABEL_SIZE, "label size");
 
 // The buffer size that the exported call promises for a parameter whose reply length varies; 0 for
 // the others, whose layouts are fixed.
@@ -32,6 +35,67 @@
     }
 }
 
+// The size of the UTF-8 character at the start of text, of which length bytes (at least one) exist.
+// It may exceed length when the character is incomplete; 0 when the bytes that exist are not UTF-8.
+uint32_t Utf8Size(const unsigned char* text, uint32_t length) {
+    const unsigned char first = text[0];
+    if (first < 0x80) return 1;
+    // 80 to C1 and F5 to FF start no character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const uint32_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After four of the first bytes the second one has a narrower range, which keeps out overlong
+    // forms, surrogates and values above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (first) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    for (uint32_t i = 1; i < size && i < length; ++i) {
+        if (text[i] < low || text[i] > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// How many bytes of a label text go to the key. Text that is too long ends after its last whole
+// character when it is UTF-8; in any other encoding the boundaries are unknown and it is cut at
+// the label's size.
+uint32_t LabelTextSize(const unsigned char* text, uint32_t length) {
+    if (length <= LABEL_SIZE) return length;
+    uint32_t used = 0;
+    while (used < LABEL_SIZE) {
+        const uint32_t size = Utf8Size(text + used, length - used);
+        if (!size) return LABEL_SIZE;
+        if (used + size > LABEL_SIZE) break;
+        used += size;
+    }
+    return used;
+}
+
+// A label as the key stores it: a fixed 32 bytes without a terminator, so 5 bytes of text leave
+// 27 spaces.
+class CTokenLabel {
+public:
+    // The blank label.
+    CTokenLabel() { std::memset(m_bytes, 0x20, sizeof m_bytes); }
+    // A length without a text is refused.
+    CTokenLabel(const char* text, uint32_t length) : CTokenLabel() {
+        if (!length) return;
+        if (!text) Throw(ULVEX_E_BADARG);
+        std::memcpy(m_bytes, text, LabelTextSize(reinterpret_cast<const unsigned char*>(text), length));
+    }
+    // The call's configuration must be loaded.
+    int Write(CCall& call) { return call.conn.Ulvex_DeviceParam(&call.config, PARAM_LABEL, m_bytes); }
+
+private:
+    unsigned char m_bytes[LABEL_SIZE];
+};
+
 }  // namespace
 
 long UlvexT_ContextInit(uint32_t* offset) {
@@ -83,21 +147,16 @@
 
 long UlvexT_InitToken(uint32_t slot, _S_DEV_INITINFO* info) {
     if (!info) Throw(ULVEX_E_BADARG);
+    // Formed before the key is connected, so a block with a bad label leaves the key untouched.
+    CTokenLabel label(info->label, info->labelLength);
     CCall call(slot);
     call.Config();
     Check(call.conn.Ulvex_InitDevice(&call.config, info));
     StatusOf([&] { return call.conn.SetPinFlags(0); });
     StatusOf([&] { return call.conn.CleanCacheInServer(); });
     uint32_t r = call.ClearFirstPinFlag();
-    if (info->labelLength) {
-        if (!info->label) Throw(ULVEX_E_BADARG);
-        unsigned char label[32];
-        // The label is a fixed 32 bytes without a terminator: 5 bytes of text leave 27 spaces, and
-        // longer text is cut.
-        std::memset(label, 0x20, sizeof label);
-        std::memcpy(label, info->label, std::min<uint32_t>(info->labelLength, 32));
-        r = StatusOf([&] { return call.conn.Ulvex_DeviceParam(&call.config, PARAM_LABEL, label); });
-    }
+    // Without a label length no label is sent.
+    if (info->labelLength) r = StatusOf([&] { return label.Write(call); });
     Check(r);
     return 0;
 }
@@ -112,9 +171,7 @@
     if (resetLabel) {
         StatusOf([&] {
             call.Config();
-            unsigned char label[32];
-            std::memset(label, 0x20, sizeof label);
-            return call.conn.Ulvex_DeviceParam(&call.config, PARAM_LABEL, label);
+            return CTokenLabel().Write(call);
         });
     }
     return 0;
